The QRT2 parser fuzz target lets two kinds of fault through. If a graph contains a bound or open site whose partner is not shown ("!+" or "!?"), the target accepts it when the reader refuses the graph's own printed text. The printer writes those forms back as they stand, so such a refusal is a real fault. Also, one node whose type declares a negative edge count excuses the whole graph from the declaration check. Printed text must always read back, and an impossible declaration should excuse only the node that has it. Valid inputs must keep passing.

The target has two checks with an escape clause, and both clauses are wider than the case they were written for. In a fuzz target that is a bug in its own right, because a fault that falls under an excuse ends the run normally and the fuzzer never keeps the input.

The first clause is in `check_round_trip`. When the reader refuses the printed text, the function only checks `!prints_readable_bonds(graph)` and returns. `prints_readable_bonds` returns false as soon as one link node whose state equals `BOUND_STATE`, wildcard included, has an in-degree other than 2. The comment at the top justifies this by saying that "!+" and "!?" sites print a bond number used only once, which the reader refuses. That no longer describes the library: `get_QRT2_string` is documented to write "!+" for a bound bond with a single site and "!?" for one in the wildcard state, precisely so that the text reads back to an isomorphic graph.

Take the input `A(a!+)`. Its bond node has in-degree 1, so `prints_readable_bonds` gives false. Suppose the printer regressed and wrote `A(a!1)`. The reader would refuse the lone number, `again.ok()` would be false, the check would evaluate `!false`, and the target would return without complaint. The label and text comparisons further down would never run either. Under the new lines `again.ok()` is itself the check, so the same regression aborts. With the printer as documented the text is `A(a~U!+)`, it reads back, and the census and label checks run as they do for any other graph.

I considered narrowing `prints_readable_bonds` instead of dropping it, but I find no case left for it to describe. The notation does lose something for a wildcard bond joining two sites, which comes back bound, yet the grammar gives "!?" to one site at a time, so a graph that came from text should not contain such a bond. Even there the text would be readable, so it would be no reason to tolerate a refusal. Without the helper nothing here uses `BOUND_STATE`, and the include of `builtins.h` can go with it.

The second clause is `graph.validate(false) || has_negative_declaration(graph)`. A type that declares a negative count of out-edges cannot be satisfied even with no such edge, so some excuse is needed. The vocabulary has such a type, `N`, with a count of -1 for `a`. However, the function scans the whole graph and answers for all of it. With `N.A(a,a)` the `N` node makes it return true, and whether the `A` node keeps to its two `a` components no longer matters. If the reader wrongly built `N.A(a,a,a)`, the present condition would still hold.

The new form asks the question per node. `has_negative_declaration` takes one `Node`, and `keeps_to_declarations` skips the nodes it is true for and requires `validate_typing(false)` of the others. In `N.A(a,a)` the `N` node is skipped and `A` passes with two components; in the wrongly built graph `A` has three, fails, and the target aborts. An excused node stays excused as a whole, as it is today.

I keep `graph.validate(false)` for graphs with no excused node rather than relying on the node loop alone. The two should agree, since the graph's validation is documented as every node satisfying its type's declarations, but replacing one with the other would quietly drop coverage of the graph-level call. This way the condition is at least as strict as before on any graph.

The comment at the top has to change too, because its last sentence promises an exception that no longer exists. The inputs worth keeping in a corpus are `A(a!+)` and `A(a!?)` for the round trip, and `N.A(a,a)` for the per-node excuse; all three should be read and pass. The remaining assumption is that the printer does what its header says for single-site bonds, and a short run over those seeds should confirm it.

@@ -5,10 +5,10 @@
 // sound, keep within its types' declarations, and survive the round trip:
 // printed after labelling and read again, it gives a
 // graph with the same nodes, and, where labels are invariant under
-// isomorphism, the same label and the same printed text. Texts with a bound
-// or open site whose partner is not shown ("!+", "!?") print bond numbers
-// used only once, which the reader refuses; only for those may the round
-// trip fail.
+// isomorphism, the same label and the same printed text. This holds for
+// bound and open sites whose partner is not shown too: they print as they
+// were read ("!+", "!?"). Only a node whose type declares a negative count
+// is excused from its declarations; the other nodes of its graph are not.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,7 +17,6 @@
 
 #include "fuzz_checks.h"
 #include "fuzz_vocabulary.h"
-#include "qrtcore/builtins.h"
 #include "qrtcore/qrt2_parser.h"
 
 namespace {
@@ -31,27 +30,29 @@
 // into larger graphs are checked without labelling them.
 constexpr std::size_t max_labelled_nodes = 600;
 
-// Whether every bound (or wildcard) link node joins two sites, so that each
-// bond number in the printed text is written twice.
-bool prints_readable_bonds(PatternGraph const& graph) {
+// Whether the node's type declares a negative count of out-edges for it,
+// which no node can keep to, not even with no such edge.
+bool has_negative_declaration(Node const& node) {
+    NodeType const& type = *node.get_type();
+    for (auto entry = type.edges_out_begin(); entry != type.edges_out_end(); ++entry) {
+        if (entry->second->map(node) < 0) return true;
+    }
+    return false;
+}
+
+// Whether every node has at most the edges its type declares, leaving out
+// the nodes whose declarations cannot be kept. One such node does not
+// excuse the rest of the graph.
+bool keeps_to_declarations(PatternGraph const& graph) {
+    bool some_excused = false;
     for (Node const* node : graph) {
-        if (node->is_link() && *node->get_state() == BOUND_STATE && node->in_degree() != 2) {
+        if (has_negative_declaration(*node)) {
+            some_excused = true;
+        } else if (!node->validate_typing(false)) {
             return false;
         }
     }
-    return true;
-}
-
-// Whether some node's type declares a negative count of out-edges for it,
-// which no node can keep to, not even with no such edge.
-bool has_negative_declaration(PatternGraph const& graph) {
-    for (Node const* node : graph) {
-        NodeType const& type = *node->get_type();
-        for (auto entry = type.edges_out_begin(); entry != type.edges_out_end(); ++entry) {
-            if (entry->second->map(*node) < 0) return true;
-        }
-    }
-    return false;
+    return some_excused || graph.validate(false);
 }
 
 // Messages quote input cut short, with control bytes escaped: one line of
@@ -73,10 +74,9 @@
     QRTCORE_FUZZ_CHECK(graph.is_canonical());
 
     QRT2ParseResult again = parse_QRT2_string(printed, vocabulary().molecules);
-    if (!again.ok()) {
-        QRTCORE_FUZZ_CHECK(!prints_readable_bonds(graph));
-        return;
-    }
+    // A bond with one site prints as "!+" or "!?", not as a number without
+    // its pair, so the reader has no reason to refuse any printed text.
+    QRTCORE_FUZZ_CHECK(again.ok());
     PatternGraph const& reread = *again.graph;
     qrtcore_fuzz::check_structure(reread);
     QRTCORE_FUZZ_CHECK(qrtcore_fuzz::same_node_census(graph, reread));
@@ -104,7 +104,7 @@
     QRTCORE_FUZZ_CHECK(graph.size() > 0);
     QRTCORE_FUZZ_CHECK(!graph.is_canonical());
     // The reader keeps to the declarations: never more components or bonds.
-    QRTCORE_FUZZ_CHECK(graph.validate(false) || has_negative_declaration(graph));
+    QRTCORE_FUZZ_CHECK(keeps_to_declarations(graph));
     // Printing never labels.
     std::string const unlabelled = graph.get_QRT2_string();
     QRTCORE_FUZZ_CHECK(!unlabelled.empty());
